When taking a still picture fails partway, what the attempt had set up is not always released. If the JPEG encoder can be created but the sink cannot, the encoder is leaked on each try. If anything other than a `BindingsFailure` is thrown while `grabJpeg` waits for the picture, the pipeline is neither stopped nor released, and its streaming thread may go on writing into a stack frame that no longer exists. Please make `grabJpeg` stop the pipeline and release what it holds however it is left. Pictures, failure texts and the time limit must stay as they are.

`grabJpeg` owns several GStreamer objects at once: the pipeline, the two elements it creates, the bus, each message popped from the bus and sometimes a `GError`. All of them are raw pointers released by hand at fixed points in the function. That works as long as control reaches those points, so the question is which ways out miss them.

The first one is plain from the order of the calls. `makeRtcElement("jpegenc")` runs, then `makeRtcElement("appsink")`, and only after that does `gst_bin_add_many` hand both elements to the pipeline. A bin takes over the reference of an element when the element is added. If the second call throws, the encoder has been created but belongs to nobody. The catch block stores the message, the teardown releases an empty pipeline, and the encoder stays allocated.

The second way out is rarer but worse. The catch block handles `BindingsFailure`, which covers the `StateError` thrown when linking fails. Any other exception, such as a `std::bad_alloc` while the text in `error->message` is converted, passes it by. The teardown stands after the try block, so it is skipped as well, and the message, the error, the bus and the pipeline all remain.

A leaked pipeline is not just lost memory here. It is still in `GST_STATE_PLAYING`, and the sink's callbacks hold the address of `grab`, a local variable of the function that has just been unwound. The next sample makes `onSample` decrement `settling` or assign `jpeg` in dead stack memory. The comment on `Grab` states the rule that the pipeline must have stopped before the function returns, but the code only keeps that rule on the paths it expects.

The most direct repair would be a `catch (...)` that repeats the teardown and rethrows, plus an extra unref for the encoder. I do not want that, because each release would then exist twice and the next object added to the function would need the same care again. The releases should follow from scope, so that no path has to remember them.

GLib offers `g_autoptr` for this, but it relies on a compiler extension, and for a pipeline it would only drop the reference. This pipeline has to go to `GST_STATE_NULL` first. `std::unique_ptr` with small deleters is standard C++ and lets the pipeline's deleter do both steps in the right order. I therefore define one deleter each for plain objects, messages, samples, errors and the pipeline, and give each resulting pointer type a short alias.

Destruction order now carries the safety rule, so it has to be deliberate. `grab` is declared before the try block and the `PipelinePtr` inside it. Leaving the block by any route destroys the pipeline first, which stops the streaming thread, and `grab` goes only when the function ends. The bus is declared after the pipeline and is therefore released before it, which is the order the present code uses. I put the reason beside the declaration of `grab`, since someone could otherwise move that line without noticing what depends on it.

A smart pointer for the encoder would be awkward, because ownership passes to the bin a moment later and the pointer would have to be released at exactly that point. It is simpler to add each element to the bin as soon as it exists. I move the construction into `makePipeline`, which returns a `PipelinePtr`. When it throws, its local pipeline is unwound together with whatever has been added so far. The source goes in last, so a missing plugin leaves the track's bin outside the pipeline, as it does now. The order of adding should not affect the result, because the links decide how data flows.

Take the case where `jpegenc` is available and `appsink` is not. Under the present lines, the encoder is created, the second call throws, `result.failure` receives the exception's message and one encoder is left over. Three attempts leave three. Under the new lines, the encoder is already in the bin when the second call throws, so releasing the pipeline releases the encoder too. `result.failure` holds the same message, and three attempts leave none.

Now take an error message on the bus whose text cannot be converted because memory runs out. Under the present lines, `std::bad_alloc` leaves the function with the pipeline still in PLAYING and four objects unreleased. Under the new lines, the same exception still leaves the function, but on the way the error, the message and the bus are released, and then the pipeline is set to NULL and released. I do not turn that exception into a failure text here. How it is reported further up is a separate matter, and the caller probably deals with it already.

`onSample` releases its sample correctly on both of its paths today, once for a settling frame and once for the picture. I still give it a `SamplePtr`, so that the file has one way of holding references. The sample then lives until the callback returns, slightly past the posting of the message. That is harmless, because setting the pipeline to NULL waits for the streaming thread to leave the callback, and the bytes in `grab->jpeg` are a copy.

The wait itself must keep its behaviour. The loop still runs while both `result.failure` and `result.jpeg` are empty, a null message still sets `noPicture`, and the texts for an error, an EOS and an unreadable picture stay the same. A failed start still fills `result.failure` and thereby skips the loop. It would be tempting to return early from each branch, but an error with an empty message text currently keeps the loop going, and an early return would change that into an empty result that looks like neither a failure nor a picture.

For callers nothing changes. The camera code awaits `captureJpeg` with a fixed photo size, and the tests await it with sizes of their own. Both get the same bytes or the same `StateError` as before. The comments that describe the teardown do have to move with it. The explanation of why NULL comes first belongs to the pipeline's deleter, and the overview at the top should say who stops the pipeline.

A test can pin down the visible part with the existing kind of synthetic source: a normal capture, a source that fails and a silent source with a short limit should give the same outcomes as today, also when repeated in one process. The leak itself is best checked with GStreamer's leaks tracer while `appsink` is unavailable, where no `jpegenc` should remain alive after the failure. The out-of-memory path is hard to provoke from outside, so for that one I rely on the declaration order and on review.

@@ -2,8 +2,9 @@
  * Takes one still picture by running the camera track through a short GStreamer pipeline.
  * captureJpeg opens the device and hands the blocking part, grabJpeg, to a pool thread. There
  * onSample, called on the streaming thread, stores the encoded frame and posts a message that
- * wakes grabJpeg on the bus. Failures travel back as text in GrabResult and become a StateError at
- * the end of captureJpeg.
+ * wakes grabJpeg on the bus. A PipelinePtr owns the pipeline and stops it on every way out of
+ * grabJpeg. Failures travel back as text in GrabResult and become a StateError at the end of
+ * captureJpeg.
  */
 #include "camera/still_capture.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "l10n/localisation.h"
 #include "runtime/errors.h"
@@ -22,8 +24,36 @@
 namespace velaro::app::camera {
 namespace {
 
-// Shared by onSample and grabJpeg. It lives on grabJpeg's stack, so the pipeline must have stopped
-// before that function returns.
+// Each deleter gives back the one reference, or the one allocation, that the pointer owns.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+// Going to NULL stops the streaming thread, which still holds a pointer to a Grab, and GStreamer
+// requires that state before the last reference is dropped.
+struct PipelineStop {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+using BusPtr = std::unique_ptr<GstBus, ObjectUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
+
+// Shared by onSample and grabJpeg. It lives on grabJpeg's stack, so it must be declared before the
+// PipelinePtr there: the pipeline has then stopped by the time this is destroyed.
 struct Grab {
   int settling = GstStillCapture::kSettlingFrames;
   QByteArray jpeg;
@@ -40,22 +70,20 @@
 // the read.
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
   auto* grab = static_cast<Grab*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
+  const SamplePtr sample(gst_app_sink_pull_sample(sink));
   if (!sample) return GST_FLOW_EOS;
   // With eight settling frames, the ninth sample is the one kept.
   if (grab->settling > 0) {
     --grab->settling;
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
   }
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   GstMapInfo map;
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     // Copies the bytes, because the mapped memory is only valid until the unmap.
     grab->jpeg = QByteArray(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
     gst_buffer_unmap(buffer, &map);
   }
-  gst_sample_unref(sample);
   GstElement* element = GST_ELEMENT(sink);
   // Posted even when the buffer could not be mapped; the waiting thread then finds no bytes and
   // reports that at once instead of waiting for the limit.
@@ -66,28 +94,42 @@
   return GST_FLOW_EOS;
 }
 
+// The source linked through the encoder to a sink that fills grab, not yet started. Throws when a
+// plugin is missing or the elements do not link.
+PipelinePtr makePipeline(GstElement* source, Grab& grab) {
+  PipelinePtr pipeline(gst_pipeline_new(nullptr));
+  GstBin* bin = GST_BIN(pipeline.get());
+  // Each element is added as soon as it is made, because the bin takes over its reference. If the
+  // next one cannot be made, the pipeline releases those before it.
+  GstElement* encoder = calls::makeRtcElement("jpegenc");
+  gst_bin_add(bin, encoder);
+  GstElement* sink = calls::makeRtcElement("appsink");
+  gst_bin_add(bin, sink);
+  // Without sync the sink passes frames on as they arrive instead of waiting for their
+  // timestamps.
+  g_object_set(sink, "sync", FALSE, "max-buffers", 1u, nullptr);
+  // Last, so that a missing plugin leaves the track's bin untouched.
+  gst_bin_add(bin, source);
+  if (!gst_element_link_many(source, encoder, sink, nullptr)) throw StateError(QStringLiteral("cannot link the encoder"));
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = &onSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &grab, nullptr);
+  return pipeline;
+}
+
 // Blocking: runs the source into the encoder until one picture, an error or
 // the limit.
 GrabResult grabJpeg(GstElement* source, std::chrono::milliseconds limit) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
   GrabResult result;
+  // Outside the try block, so that it outlives the pipeline even when an exception passes through.
   Grab grab;
   try {
-    GstElement* encoder = calls::makeRtcElement("jpegenc");
-    GstElement* sink = calls::makeRtcElement("appsink");
-    // Without sync the sink passes frames on as they arrive instead of waiting for their
-    // timestamps.
-    g_object_set(sink, "sync", FALSE, "max-buffers", 1u, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, encoder, sink, nullptr);
-    if (!gst_element_link_many(source, encoder, sink, nullptr)) throw StateError(QStringLiteral("cannot link the encoder"));
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &grab, nullptr);
-    // A failed start skips the loop below and goes straight to the teardown.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const PipelinePtr pipeline = makePipeline(source, grab);
+    // A failed start skips the loop below.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       result.failure = QStringLiteral("the camera does not start");
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const BusPtr bus(gst_element_get_bus(pipeline.get()));
     // Fixed once, so messages that arrive on the way do not extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (result.failure.isEmpty() && result.jpeg.isEmpty()) {
@@ -95,35 +137,30 @@
       // rest would turn into an enormous wait.
       const auto left =
           std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
-      GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()),
-          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
+      const MessagePtr message(gst_bus_timed_pop_filtered(
+          bus.get(),
+          static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()),
+          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)));
       if (!message) {
         result.noPicture = true;
         break;
       }
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* parsed = nullptr;
+        gst_message_parse_error(message.get(), &parsed, nullptr);
+        const ErrorPtr error(parsed);
         result.failure = QString::fromUtf8(error ? error->message : "camera error");
-        if (error) g_error_free(error);
-      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         result.failure = QStringLiteral("the camera gave no picture");
       } else if (grab.jpeg.isEmpty()) {
         result.failure = QStringLiteral("the picture could not be read");
       } else {
         result.jpeg = grab.jpeg;
       }
-      gst_message_unref(message);
     }
-    gst_object_unref(bus);
   } catch (const BindingsFailure& e) {
     result.failure = e.message();
   }
-  // Going to NULL stops the streaming thread, which still holds a pointer to grab, and GStreamer
-  // requires that state before the last reference is dropped.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
   return result;
 }
 
